The test that appliance gauges cover all pages only counts the state samples in the output. If one appliance is written twice and another is left out, the total is still right and the test passes, although its comment says that every appliance must get a sample. The test should fail in that case and say which appliance is wrong, because this is the mistake that faulty paging makes.

Gauges_of_appliances_are_those_of_all_pages adds 1000 managers beside the fixture's u-1, calls WriteAppliances, and counts how often "\ncloudservice_appliance_state{" occurs in the text. The comment promises that every one of the 1001 appliances gets a state sample, but the only check is EXPECT_EQ(count, kMany). The search string stops before the uuid label, so the test never learns which appliance a sample belongs to. It verifies a total, and a total cannot show that each appliance is there.

This matters because of the kind of fault the test is meant to catch. The list comes in pages, and 1001 is probably chosen to exceed one page by a single appliance. When a page starts at the wrong place, it can repeat one entry and skip another. Suppose many-499 is written twice and many-500 is missing: the present loop still counts 1001 and the test passes. With the UUIDs collected, told.count("many-499") is 2 and told.count("many-500") is 0, so both checks fail, and each message ends with the UUID concerned. If a single appliance is missing and nothing is repeated, the present test does fail, but it reports only 1000 against 1001 and does not say which one is absent.

I extend the search string to include uuid=" and read the label value up to the closing quote, collecting the values in a std::multiset. A std::set would drop the repetition that I want to detect, unless I checked the result of each insertion as well. Comparing two whole containers would also work, but with 1001 entries the failure message would be hard to read, so I check each expected UUID separately. I keep the check of the total against kMany: together with one sample for each expected UUID, it also rules out a sample for an appliance that nobody added.

The expected names should not be spelled out in two places, so I build them once in a vector before the write and let the unit of work loop over it. u-1 is appended only after the write, because the fixture has registered it already and adding it again would replace that manager. The UUIDs used here contain neither quotes nor backslashes, so reading up to the next quote is exact and needs no unescaping. After each match the position moves past the search string, so the loop always advances and sees each sample once.

The number of appliances and the call to WriteAppliances stay as they are, and the managers are added with the same values in the same order. The only other need is the <set> header for std::multiset. The test still looks at the state gauge alone, since every appliance is expected to have exactly one such sample, whereas an appliance without a heartbeat or an open alarm probably has no sample in the gauges for those.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ServiceTest.h"
 #include "service/http/Pretty.h"
@@ -479,22 +480,27 @@
 }
 
 TEST_F(OperationsTest, Gauges_of_appliances_are_those_of_all_pages) {
-  // The fixture's u-1 plus the 1000 added here make 1001. Every one must get a state sample,
-  // however the store pages them.
+  // The fixture's u-1 plus the 1000 added here make 1001. Every one must get exactly one state
+  // sample, however the store pages them.
   constexpr int kMany = 1001;
+  std::vector<std::string> uuids;
+  for (int i = 1; i < kMany; ++i) uuids.push_back("many-" + std::to_string(i));
   store->Write([&](Transaction& work) {
-    for (int i = 1; i < kMany; ++i) {
-      const std::string uuid = "many-" + std::to_string(i);
-      work.AddManager({uuid, "n", "{}", now, {}}, uuid);
-    }
+    for (const std::string& uuid : uuids) work.AddManager({uuid, "n", "{}", now, {}}, uuid);
   });
+  uuids.push_back("u-1");
   MetricsWriter out;
   WriteAppliances(out, *store, now);
-  const std::string sample = "\ncloudservice_appliance_state{";
-  int count = 0;
-  // The find starts one past each match, so each sample is counted once.
-  for (std::size_t at = 0; (at = out.Text().find(sample, at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, kMany);
+  const std::string text = out.Text();
+  const std::string sample = "\ncloudservice_appliance_state{uuid=\"";
+  // Keeps repeated UUIDs: an appliance on two pages must not make up for one that is on none.
+  std::multiset<std::string> told;
+  for (std::size_t at = 0; (at = text.find(sample, at)) != std::string::npos;) {
+    at += sample.size();
+    told.insert(text.substr(at, text.find('"', at) - at));
+  }
+  for (const std::string& uuid : uuids) EXPECT_EQ(told.count(uuid), 1u) << uuid;
+  EXPECT_EQ(static_cast<int>(told.size()), kMany);
 }
 
 }  // namespace
